The export tests never export a quiz whose head says the page carries the script framework itself. Add a case showing that such an export leaves an existing framework file beside the page alone, even when every question is answered Yes, and still copies the picture.

The quizDocument helper already takes includeScript and stores it as headIncludes, but its own comment says that the callers pass false. The value true is therefore a parameter that no test uses. A quiz page that embeds the framework is an ordinary choice in the document head, and PageExport promises that the framework report stays untouched for such a page. If the export ignored that head field for a quiz and always linked the framework files, no test built on this helper would show it, because none of them asks for an embedding page.

I add a test of its own next to the quiz preview test. The preview also embeds the framework, but it does so because of the preview option, and its document comes from quizDocument(false). It therefore says nothing about the head field. Running the preview test a second time with true would not help either, since a preview would probably pass whatever the head says. The new case has to be a real page with default Options.

An empty seite folder would make the check weaker than it can be, so the test first writes "eigene Fassung" under the name archive.GetKey(0). It then exports with Decisions::Always(Answer::Yes), the answer that allows a replacement. If the export treated the page as a linked one, that file would be overwritten and would appear in framework.written. The test expects both framework.written and framework.kept to be empty and the file to keep its bytes. An entry in kept would also be wrong, because it would mean that the framework step had looked at the file at all.

With quizDocument(false), headIncludes is 0 and the page links the framework files; with quizDocument(true) it is 1 and the page carries them. The stored picture bilder\a.png should arrive as seite/a.png in the new case, so the test also pins down that skipping the framework files does not skip the pictures. The helper's comment becomes false once a caller passes true, so it now says what each value means instead of what the callers happen to pass.

@@ -87,8 +87,8 @@
     }
 
     // Builds a quiz with one head row and one body row. headIncludes comes from includeScript, and
-    // both callers pass false, which makes a page that links the framework files instead of
-    // carrying them.
+    // decides about the framework: false makes a page that links its files, true one that carries
+    // them itself.
     QString quizDocument(bool includeScript)
     {
         const QString document = path(QStringLiteral("doc/fragen.lumoquiz"));
@@ -374,6 +374,24 @@
     const PageExport::Result previewed =
         exporter.ExportToFile(path(QStringLiteral("doc/vorschau.html")), preview, {});
     EXPECT_TRUE(previewed.framework.written.isEmpty() && previewed.framework.kept.isEmpty());
+}
+
+// A quiz page that carries the framework needs none of its files: one that
+// lies beside the page stays, also when every question is answered Yes.
+TEST_F(ExportEngine, EmbeddedQuizPageLeavesTheFrameworkFilesAlone)
+{
+    const QString document = quizDocument(true);
+    cModel model(DocumentKind::Quiz);
+    model.OpenFile(document);
+    const PageExport exporter(DocumentKind::Quiz, model, archive, document);
+    const QString first = path(QStringLiteral("seite/") + archive.GetKey(0));
+    TestFiles::write(first, "eigene Fassung");
+    const PageExport::Result result = exporter.ExportToFile(path(QStringLiteral("seite/quiz.html")), {},
+                                                            PageExport::Decisions::Always(Answer::Yes));
+    EXPECT_FALSE(result.failure());
+    EXPECT_TRUE(result.framework.written.isEmpty() && result.framework.kept.isEmpty());
+    EXPECT_EQ(TestFiles::read(first), QByteArray("eigene Fassung"));
+    EXPECT_EQ(result.pictures.written, QStringList{path(QStringLiteral("seite/a.png"))});
 }
 
 // A quiz preview writes no framework file and renames its pictures with the preview prefix.
